One chat view test checks the pinned question, both copy buttons and the top of a long answer in a row, so an early fatal failure leaves the later behaviours unchecked. Those three concerns should pass or fail independently. Two claims are also checked too weakly. The pasted message is said to be the whole Markdown, yet a text cut off after the start of its code block passes. The back arrow of a full tab row is never pressed, although each arrow is said to answer the pointer. Both need real checks, and the sample texts should use neutral names.

The long-answer test does too much in one body. It signs in, scripts an answer of 70 numbered lines around a code block, checks the header that pins the question, presses two copy buttons, reads the clipboard twice, and finally scrolls back to the top to check the header again. These are three separate promises of the chat view, and they only share their starting point.

The order matters because many of the steps are `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body when they fail. Suppose the notice for the copied code never appears. The test then stops there, and nothing is learned about the message's own copy button, nor about whether the question is hidden in its place at the top. The report shows one failure where there may be two or three, and the second only surfaces once the first is fixed.

The natural division is one test for the header at the end of the answer, one for the copy buttons, and one for the top of the list. I don't want to replace the fatal checks with `EXPECT_TRUE` inside the one test instead. A step that relies on an earlier one, such as reading the clipboard after the notice, would then go on and produce misleading follow-up failures.

I keep the two copy buttons together on purpose. After the message is copied, the test asks `buttons_under_notices` whether a notice lies over Send or any primary button. By then the code block's notice may still be showing alongside the message's notice. With a fresh window for each button, that check would run against one notice at most, which is a weaker situation than the one it meets today.

All three tests need the same preparation, so it belongs in the fixture as `ask_for_long_answer`. It signs in, posts the script, types the question, waits for the last numbered line to be rendered, and waits for the header to show the question. It contains fatal assertions, and in a helper these only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a half-loaded view.

The waits for the pinned question repeat the same expression with a different timeout, 10 seconds after the answer and 5 seconds after scrolling to the code block. A small `question_pinned` helper taking the timeout covers both. It builds the JavaScript string with `Json(kQuestion).dump()`, so the question is quoted correctly whatever it contains.

The top-of-list check now starts from a different moment. Today it runs after both copies, while in its own test it comes directly after the answer has arrived. A view that follows new text to the end could probably still have a scroll pending at that point. I therefore let the preparation wait two animation frames before it returns, using the same `requestAnimationFrame` pair that the test already runs after setting `scrollTop` to 0. Both uses go through `wait_two_frames`.

The header's height is now measured at the end of the answer and compared with its height at the top, which is still a comparison between two scroll positions. Since the list's box is read there anyway, I also check that the header ends no lower than the list begins, with the 0.5 pixel tolerance used at the end of the answer. The header is meant to hide nothing, and the top is where it would most easily cover the question's reserved room.

The clipboard check is weaker than its comment. The comment says that the whole Markdown is what is pasted, but the code only requires the opening sentence and the first characters of the code block. Take a pasted text that ends right after the closing fence. Today `starts_with` is true and `find` succeeds, so the test passes although lines 41 to 70 are gone. With the new loop, the search for `Line 41 of the summary.` returns `npos` and the test fails, naming that line.

I look for the lines in order, each search starting where the previous line ended, so a text with its paragraphs swapped fails as well. Comparing the pasted text for equality with the scripted one would be stricter still, but the script ends in a blank line, and whether the page trims that is not something this test has promised so far. The code block is now searched for with its command and closing fence, which includes everything the old search string required.

For this the expected lines must come from the same place as the scripted ones. `summary_line` yields the text of one line, with the employer wording up to line 40 and the short form after it. `long_answer` puts the lines together, with the code block after line 40 as before. The answer keeps its structure, and the loop cannot drift away from what was sent.

In the tab row test, the comment says that each arrow answers the pointer, yet the test ends after the wheel without going back. The code before it already shows what the start of the row looks like: after `scrollLeft` is set to 0, the test waits for the first `.tab-bar-scroll` to be disabled. So I wait for that arrow to be enabled after the wheel, then press it near its lower edge until it is disabled again.

A single press with a comparison of `scrollLeft` would be fragile, since the wheel's movement may still be in progress when the position is read. Pressing until the start is reached does not depend on that, nor on how far one press moves the row. The limit is 20 presses with a wait of up to one second after each. If the arrow does nothing, `at_start` stays false and the test fails with a message that says so.

The sample question, the opening sentence and the file name in the command carry a surname and a company name. As these strings become shared constants, I give them neutral wording, and the typed question, the pinned text and both clipboard expectations all use the constants. The scripts are posted for the conversation's id, so the wording probably does not matter to the backend. The price of the division is two more starts of the program, which I accept for failures that point at one behaviour each.

@@ -25,6 +25,30 @@
     return {left: r.left, top: r.top, right: r.right, bottom: r.bottom, width: r.width, height: r.height};
 )JS";
 
+// The long answer's question, its opening, the command in its code block, and its numbered lines: how many
+// stand before the code block and how many there are in all.
+constexpr const char* kQuestion = "Summarise the client folder for me";
+constexpr const char* kOpening = "Here is what the client folder holds.";
+constexpr const char* kCommand = "qpdf --check \"W-2 2024.pdf\"";
+constexpr int kLinesBeforeCode = 40;
+constexpr int kLines = 70;
+
+std::string summary_line(int i) {
+    const std::string line = "Line " + std::to_string(i) + " of the summary";
+    return i <= kLinesBeforeCode ? line + ": a W-2 from employer " + std::to_string(i) + "." : line + ".";
+}
+
+std::string code_block() { return std::string("```sh\n") + kCommand + "\n```"; }
+
+std::string long_answer() {
+    std::string answer = std::string(kOpening) + "\n\n";
+    for (int i = 1; i <= kLines; ++i) {
+        answer += summary_line(i) + "\n\n";
+        if (i == kLinesBeforeCode) answer += code_block() + "\n\n";
+    }
+    return answer;
+}
+
 class ChatViewReachTest : public WindowTest {
 protected:
     void sign_in() { sign_in_as_demo("!!document.querySelector('.chat-view .chat-textarea:not([disabled])')"); }
@@ -39,6 +63,35 @@
         return s()
             .execute("return document.querySelector('.chat-view')?.dataset.conversationId ?? '';")
             .get<std::string>();
+    }
+
+    // Whether the header above the list shows the question within `timeout`.
+    bool question_pinned(std::chrono::milliseconds timeout) {
+        return s().wait_for("document.querySelector('.chat-pinned')?.textContent === " + Json(kQuestion).dump(),
+                            timeout);
+    }
+
+    void wait_two_frames() {
+        s().execute_async(
+            "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
+    }
+
+    // Signs in, asks the question and waits until the long answer is rendered to its last line.
+    void ask_for_long_answer() {
+        sign_in();
+        backend_->control("POST", "model/scripts",
+                          {{"conversationId", conversation_id()},
+                           {"scripts", Json::array({{{"text", long_answer()}}})}});
+        ASSERT_EQ(s().execute(kTypeInChat, Json::array({kQuestion, true})), Json());
+        ASSERT_TRUE(s().wait_for("(document.querySelector('.chat-message-assistant')?.innerText ?? '').includes(" +
+                                     Json(summary_line(kLines)).dump() +
+                                     ") && !!document.querySelector('.chat-send') && " + kRepliesRendered,
+                                 30s))
+            << body_text();
+        // At the answer's end the question has scrolled out of view: the header above the list shows it.
+        ASSERT_TRUE(question_pinned(10s))
+            << s().execute("return document.querySelector('.chat-pinned')?.outerHTML ?? null;").dump();
+        wait_two_frames();
     }
 
     std::string toast_titles() {
@@ -90,7 +143,8 @@
                                "].getAttribute('aria-selected') === 'true'";
     EXPECT_TRUE(s().wait_for(picked, 5s)) << "the lower edge of tab " << first[0] << " did not answer the pointer";
 
-    // The arrows and the wheel move the row; each arrow answers the pointer at its edge too.
+    // The forward arrow, the wheel and the back arrow move the row in turn; each arrow answers the pointer at
+    // its edge too.
     ASSERT_EQ(s().execute("document.querySelector('.tab-bar-tabs').scrollLeft = 0; return null;"), Json());
     ASSERT_TRUE(s().wait_for("document.querySelector('.tab-bar-scroll').disabled", 5s));
     const Json forward = box(".tab-bar-scroll:last-of-type");
@@ -108,29 +162,23 @@
                              5s))
         << "a wheel turn over the row did not move it";
     screenshot("e2e-chat-tabs-scrolled.png");
-}
-
-TEST_F(ChatViewReachTest, ThePinnedQuestionHidesNothingOfALongAnswerAndTheCopyButtonsSayWhatTheyDid) {
-    sign_in();
-    std::string answer = "Here is what the Reyes folder holds.\n\n";
-    for (int i = 1; i <= 40; ++i)
-        answer += "Line " + std::to_string(i) + " of the summary: a W-2 from employer " + std::to_string(i) + ".\n\n";
-    answer += "```sh\nqpdf --check \"W-2 Acme.pdf\"\n```\n\n";
-    for (int i = 41; i <= 70; ++i) answer += "Line " + std::to_string(i) + " of the summary.\n\n";
-    backend_->control("POST", "model/scripts",
-                      {{"conversationId", conversation_id()}, {"scripts", Json::array({{{"text", answer}}})}});
-    ASSERT_EQ(s().execute(kTypeInChat, Json::array({"Summarise the Reyes folder for me", true})), Json());
-    ASSERT_TRUE(
-        s().wait_for("(document.querySelector('.chat-message-assistant')?.innerText ?? '').includes('Line 70 of the "
-                     "summary') && !!document.querySelector('.chat-send') && " +
-                         std::string(kRepliesRendered),
-                     30s))
-        << body_text();
-
-    // At the answer's end the question has scrolled out of view: the header above the list shows it.
-    ASSERT_TRUE(s().wait_for(
-        "document.querySelector('.chat-pinned')?.textContent === 'Summarise the Reyes folder for me'", 10s))
-        << s().execute("return document.querySelector('.chat-pinned')?.outerHTML ?? null;").dump();
+
+    // Pressed at its lower edge, the back arrow takes the row to its start again, where it is disabled.
+    ASSERT_TRUE(s().wait_for("!document.querySelector('.tab-bar-scroll').disabled", 5s));
+    const Json back = box(".tab-bar-scroll");
+    const int back_x = static_cast<int>(back["left"].get<double>() + back["width"].get<double>() / 2);
+    const int back_y = static_cast<int>(back["bottom"].get<double>()) - 3;
+    bool at_start = false;
+    for (int press = 0; press < 20 && !at_start; ++press) {
+        pointer_click_at(back_x, back_y);
+        at_start = s().wait_for("document.querySelector('.tab-bar-scroll').disabled", 1s);
+    }
+    EXPECT_TRUE(at_start) << "the back arrow did not take the row to its start";
+    screenshot("e2e-chat-tabs-back-at-start.png");
+}
+
+TEST_F(ChatViewReachTest, ThePinnedQuestionHidesNothingOfALongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_long_answer());
     screenshot("e2e-chat-pinned-long-answer.png");
 
     // Nothing of the transcript lies under the header: the list starts below it, and every point of the
@@ -150,6 +198,10 @@
         return hits;
     )JS");
     EXPECT_EQ(covered, Json::array()) << "points of the header's area that show the transcript";
+}
+
+TEST_F(ChatViewReachTest, TheCopyButtonsSayWhatTheyDidAndLeaveTheWholeTextOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_long_answer());
 
     // The code block's Copy code, scrolled to just below the header, is shown whole and answers the pointer.
     ASSERT_EQ(s().execute(R"JS(
@@ -159,8 +211,7 @@
         return null;
     )JS"),
               Json());
-    ASSERT_TRUE(s().wait_for(
-        "document.querySelector('.chat-pinned')?.textContent === 'Summarise the Reyes folder for me'", 5s));
+    ASSERT_TRUE(question_pinned(5s));
     const Json copy = box(".md-copy");
     EXPECT_GE(copy["top"].get<double>(), box(".chat-pinned")["bottom"].get<double>());
     EXPECT_EQ(s().execute("const r = document.querySelector('.md-copy').getBoundingClientRect(); "
@@ -174,7 +225,7 @@
         "[...document.querySelectorAll('.toast-title')].some((e) => e.textContent === 'Code copied to clipboard')",
         20s))
         << toast_titles();
-    EXPECT_EQ(x_clipboard_text(window_->display_name(), 5s).value_or("<none>"), "qpdf --check \"W-2 Acme.pdf\"");
+    EXPECT_EQ(x_clipboard_text(window_->display_name(), 5s).value_or("<none>"), kCommand);
     screenshot("e2e-chat-code-copied.png");
 
     // The message's own copy button says so too, and the whole Markdown is what is pasted.
@@ -186,23 +237,34 @@
     // The notices lie over neither Send nor any other primary button: the next click still reaches it.
     EXPECT_EQ(buttons_under_notices("button.primary, .chat-send"), Json::array());
     const std::string pasted = x_clipboard_text(window_->display_name(), 5s).value_or("<none>");
-    EXPECT_TRUE(pasted.starts_with("Here is what the Reyes folder holds.")) << pasted.substr(0, 200);
-    EXPECT_NE(pasted.find("```sh\nqpdf --check"), std::string::npos) << pasted.substr(0, 200);
+    EXPECT_TRUE(pasted.starts_with(kOpening)) << pasted.substr(0, 200);
+    EXPECT_NE(pasted.find(code_block()), std::string::npos) << pasted.substr(0, 200);
     screenshot("e2e-chat-message-copied.png");
+    // Every numbered line is there, each after the one before it.
+    std::string::size_type from = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string line = summary_line(i);
+        const auto at = pasted.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not in its place in the pasted text: " << line;
+        from = at + line.size();
+    }
+}
+
+TEST_F(ChatViewReachTest, TheHeaderKeepsTheQuestionAndItsHeightAtTheTopOfALongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_long_answer());
 
     // Back at the top, the header still shows the question, which is hidden in its place, its room kept:
     // the answer starts where it did, and the header has not changed its height.
     const double header_height = box(".chat-pinned")["height"].get<double>();
     ASSERT_EQ(s().execute("document.querySelector('.chat-transcript').scrollTop = 0; return null;"), Json());
-    s().execute_async(
-        "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
-    EXPECT_EQ(s().execute("return document.querySelector('.chat-pinned')?.textContent ?? null;"),
-              "Summarise the Reyes folder for me");
+    wait_two_frames();
+    EXPECT_EQ(s().execute("return document.querySelector('.chat-pinned')?.textContent ?? null;"), kQuestion);
     EXPECT_EQ(s().execute("return getComputedStyle(document.querySelector('.chat-message-user')).visibility;"),
               "hidden");
     EXPECT_EQ(box(".chat-pinned")["height"].get<double>(), header_height);
     const Json question = box(".chat-message-user");
     const Json top_of_list = box(".chat-transcript");
+    EXPECT_LE(box(".chat-pinned")["bottom"].get<double>(), top_of_list["top"].get<double>() + 0.5);
     EXPECT_GT(question["height"].get<double>(), 0) << question.dump();
     EXPECT_GE(question["top"].get<double>(), top_of_list["top"].get<double>()) << question.dump();
     EXPECT_GE(box(".chat-message-assistant")["top"].get<double>(), question["bottom"].get<double>());
